On the alphabet screen, replaying a letter reports success even when nothing is played. If the current letter has no row in `RussianLetter`, its `Sound` is empty, or the voice database cannot be read, `replay()` still returns true. The shared replay button relies on that answer and shows the last model waveform at once, so the learner may see the picture of a sound that is not playing. `replay()` should return false whenever no sound is started. A read failure should still show its message, and a letter without a recording should still stay silent without one.

The fault is in how `replay()` arrives at its answer. It rules out an empty `m_currentLetter` and an unchecked recorded voice, then calls `playLetter(m_currentLetter)` and returns true unconditionally. But `playLetter` has exits of its own after that point. It returns after showing the error when `select` gives no result, and it returns silently when `RecordCount()` is 0. It also discards the bool that `playData` returns. None of these outcomes reaches `replay()`, so its true only means that an attempt was made.

This matters because the base class defines `replay()` as playing the current model sound again, with false when there is none. The replay button of the base class also shows the sound's last waveform at once. With a wrong true, that handler probably puts back a picture that belongs to an earlier sound, although the player is silent. I still have to check in the base class that it leaves the waveform alone on false, but the documented contract points that way.

Take the letter "ж" as the current letter, with no row for it in the table. Under the present lines, `replay()` passes its guard, the query succeeds with zero rows, `playLetter` returns early, and `replay()` answers true. Under the new lines the lookup gives an empty `QByteArray`, `playData` is not called, and `replay()` answers false. If the row exists but its `Sound` is NULL, `toByteArray()` is empty. Today that empty array goes to `playData`, which plays nothing, and the answer is again true. Afterwards the answer is false.

The obvious repair is to let `playLetter` return a bool and have `replay()` pass it on. However, `playLetter` is declared void in the class header, and I want to keep this fix inside the implementation file. A member flag recording the last outcome would need the header too, and it would be state that can go stale. Instead I move the database lookup into a file-local function, `recordedSound`, which takes the context, the screen as dialog parent and the letter, and returns the bytes. An empty result means that there is nothing to play, for whatever reason. `playLetter` and `replay()` then both use it, and `replay()` can see for itself whether a sound exists.

Since `replay()` no longer goes through `playLetter`, it has to do the preparation itself. For a repeated letter, `playLetter` is documented to erase only the upper waveform and to leave the learner's recording in place. So `replay()` calls `startModel(false)` before the lookup. `m_currentLetter` needs no assignment there, because the letter does not change. Keeping it after a failed lookup is also useful, since a later replay tries the database again.

The messages stay as they are. A failed `select` still shows the same text with `db.lastError()`, now from inside `recordedSound`, and a missing row still shows none. I considered telling the learner about a missing recording, but the present comment states the silence as intended, and a new message is a separate decision. The query, its bound parameter and the choice of the first row also carry over. The temp file name is now needed in two calls, so it becomes the constant `kSoundFile`.

When there are bytes, `replay()` returns the result of `playData` instead of a fixed true. That result is probably false when the player cannot start the sound, and in that case false is the right answer here too. The explicit `isEmpty()` check comes first, so the answer for an absent recording does not depend on what `playData` returns for empty data. `playLetter` makes the same check and has no result to report.

A test should use a small voice database with one letter that has sound, one whose `Sound` is NULL and one with no row. After each letter is clicked, `replay()` should be true for the first and false for the other two, without any message. A database that cannot be read should give false together with the error message. It is also worth playing the good letter first and then replaying the missing one through the button, to pin down that the earlier waveform does not come back.

@@ -4,7 +4,7 @@
  * strip, then lays the letters out in blocks of eleven rows with three buttons per letter. The
  * capital and name buttons forward their clicks to the small-letter button, whose handler plays
  * its lower-cased text. playLetter remembers that letter so replay() can repeat it, and enter()
- * forgets it.
+ * forgets it. replay() returns false when no sound was started, also for a letter without one.
  */
 #include "alphabetscreen.h"
 
@@ -14,6 +14,7 @@
 #include "pronunciationtables.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,28 @@
 
 // Rows per block: the letter list is cut into side-by-side blocks of this many letters.
 constexpr int kRowsPerColumn = 11;
+
+// The file of the Temp folder through which a letter's sound is played.
+const QString kSoundFile = QStringLiteral("temp\\Sound.mp3");
+
+// The recorded sound of a letter; empty when there is nothing to play. A failed read is reported
+// in a message over the screen.
+QByteArray recordedSound(AppContext &ctx, QWidget *screen, const QString &letter)
+{
+    SqlDatabase &db = ctx.store().database(DbName::kRussianVoice);
+    // The letter is bound as a parameter, never spliced into the statement.
+    const auto rows = db.select(QStringLiteral("select * From RussianLetter Where Letter=:dept1"),
+        { { QStringLiteral("dept1"), letter } });
+    if (!rows) {
+        ctx.dialogs().error(screen, QStringLiteral("无法读取字母的发音：") + db.lastError());
+        return {};
+    }
+    // A letter missing from the table has no sound and shows no message.
+    if (rows->RecordCount() == 0)
+        return {};
+    // Only the first matching row's Sound bytes are used; a NULL there reads as empty.
+    return rows->value(0, u"Sound").toByteArray();
+}
 
 } // namespace
 
@@ -136,28 +159,19 @@
     m_currentLetter = letter;
     if (!m_recordedVoiceButton->isChecked())
         return;
-    SqlDatabase &db = m_ctx.store().database(DbName::kRussianVoice);
-    // The letter is bound as a parameter, never spliced into the statement.
-    const auto rows = db.select(QStringLiteral("select * From RussianLetter Where Letter=:dept1"),
-        { { QStringLiteral("dept1"), letter } });
-    if (!rows) {
-        m_ctx.dialogs().error(this, QStringLiteral("无法读取字母的发音：") + db.lastError());
-        return;
-    }
-    // A letter missing from the table plays nothing and shows no message.
-    if (rows->RecordCount() == 0)
-        return;
-    // Only the first matching row's Sound bytes are played, on the model player.
-    playData(
-        kModelPlayer, rows->value(0, u"Sound").toByteArray(), QStringLiteral("temp\\Sound.mp3"));
+    const QByteArray sound = recordedSound(m_ctx, this, letter);
+    if (!sound.isEmpty())
+        playData(kModelPlayer, sound, kSoundFile);
 }
 
 bool AlphabetScreen::replay()
 {
-    // False when no letter was played yet or the recorded voice is not chosen, telling the caller
-    // that nothing was replayed.
+    // False when no letter was played yet, the recorded voice is not chosen or the letter's sound
+    // is missing or cannot be played, telling the caller that nothing was replayed.
     if (m_currentLetter.isEmpty() || !m_recordedVoiceButton->isChecked())
         return false;
-    playLetter(m_currentLetter);
-    return true;
+    // The same letter again: only the model's waveform is erased, not the learner's recording.
+    startModel(false);
+    const QByteArray sound = recordedSound(m_ctx, this, m_currentLetter);
+    return !sound.isEmpty() && playData(kModelPlayer, sound, kSoundFile);
 }
